The remote library option test says that a client may tune options 0 to 5 when the server allows it, yet it sets only the block buffer count, and it runs only over plain TCP. A broken switch, a wrong segment size or a count accepted beyond its limit would go unnoticed, as would a fault that appears only under TLS. Please have the test set and read back each of the six tuning options, check that an over-limit count is refused and leaves the stored value alone, and run the option checks over both transports. The existing checks must stay.

The comment above ClientsSetOnlyTheTuningOptions promises that a client tunes options 0..5 when remote_lib_options is allow. The body backs that promise with one option: it sets VELK_LIB_BLOCK_BUFFERS to 9 and reads 9 back. The rest of the test covers what a client must not change, namely sharing, durable mode and the file map, plus a number that is no option. The refused side is therefore covered much better than the permitted side.

That leaves room for real faults. If a server forwards only the count options, or mixes up two option numbers below 4, the present test still passes. The public header describes options 0 to 3 as switches, option 4 as a count from 0 to 20 and option 5 as a count from 0 to 2000. It also says that a switch reads back as -1 when on and 0 when off, and that a count out of range gives -42. A remote service asks its server, so these rules are what a remote caller should get as well.

The second gap is the transport. The test passes Transport::kPlain to ServerProcess, whereas CApiRemote is instantiated for both kPlain and kTls. Option calls are ordinary requests and responses, and nothing about them justifies checking them over one transport only. I want RemoteLibOptions to be parameterised in the same way, so that the refusals that already exist also run over TLS.

Running the suite twice raises a problem with VelkLibInit. The test asserts that VelkLibInit(1) returns 1, but the library can be initialised only once per process, and a second call gives -187. If the test runner gives each test its own process, this does not matter. If someone runs the whole binary directly, the second option test would fail for a reason that has nothing to do with options. InitLibraryOnce keeps the first result in a function-local static, so every test in the suite sees the result of the one real call. The assertion for 1 stays as strict as it is now.

With two tests and two transports, the set-up is worth sharing. I make RemoteLibOptions a fixture that holds the two temporary directories, the server process and the connected service. The directories are declared before the server, so they exist when it starts and are removed only after it is gone. SetUp initialises the library and connects, while TearDown destroys the service and expects Stop to return 0, which are the same closing checks that the test makes today. TearDown skips the destroy call when no service was made, because gtest runs TearDown even after a fatal failure in SetUp, and a second failure there would only hide the first.

For the permitted side I use a table of option, value, expected return code and expected stored value. The alternative is to add more copies of the set, get and compare lines that already handle the block buffers, but six options with two or three steps each would bury the differences between them. The table also fits the loop over Case that the refused options already use. I build the switch rows in a small loop, because options 0 to 3 follow one rule. A refused or wrongly accepted set and a wrong stored value both print the option and the value, since the option alone does not say which row went wrong.

Two sets of rows show what this gains. For option 2, the present test makes no call at all. The new test sets it to 1 and expects to read -1, then sets it to 0 and expects to read 0. For VELK_LIB_BLOCK_BUFFERS, the present test knows only 9. The new rows set 20 and expect 20, then set 21, expect -42 and still expect to read 20, and finally set 0 and read 0. The segment size gets the same treatment with 2000 and 2001.

The order of the rows matters. Each over-limit value comes directly after the highest permitted one, so a server that clamps silently is caught by the return code, and a server that reports -42 but still stores the value is caught by the read. Switches are turned on before they are turned off. Option 0 is on by default, so its first row alone would prove little, and it is the second row that shows the change taking effect.

I considered also checking that a second client sees the value that the first one sets. The header's wording suggests that it does, because the options belong to the library in the server process. How the server arranges its sessions would still have to be checked, however, and the request here is about setting and reading back. I leave that question out instead of building an expectation on an inference.

Both suites now need readable names for their parameters. The lambda that turns a Transport into Tls or Plain sits inside the one instantiation, so I move it into a function called TransportName, which both instantiations use. The names of the CApiRemote tests stay as they are. The option tests do gain the Transports prefix and a transport suffix, so any test filter that spells out the old full name would need the new form. No library or server code has to change, because the new expectations restate rules that the header already documents.

@@ -1,7 +1,8 @@
 // The C test program against a real velk-server over TCP and TLS: the same
 // calls and expectations as its local run, with the library options those
 // calls set being the server's (allowed here) and its paths relative to the
-// data root.
+// data root. Then the library options of such a server as a client sets and
+// reads them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTls ? "Tls" : "Plain";
+}
 
 // Runs `argv` and returns its exit status, or -1 when it was killed or did
 // not end within `limit` (it is killed then).
@@ -46,6 +51,32 @@
 
 class CApiRemote : public ::testing::TestWithParam<Transport> {};
 
+// VelkLibInit succeeds once per process, which several tests may share.
+int InitLibraryOnce() {
+  static const int result = VelkLibInit(1);
+  return result;
+}
+
+// A server whose library options clients may set, and a service on it.
+class RemoteLibOptions : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(InitLibraryOnce(), 1);
+    service_ = server_.Connect();
+    ASSERT_NE(service_, 0);
+  }
+  void TearDown() override {
+    if (service_ != 0) {
+      EXPECT_EQ(VelkDestroyService(service_), 1);
+    }
+    EXPECT_EQ(server_.Stop(), 0);
+  }
+
+  TempDir root_, scratch_;
+  ServerProcess server_{root_.path(), scratch_.path(), GetParam(), {"--remote-lib-options", "allow"}};
+  int service_ = 0;
+};
+
 TEST_P(CApiRemote, TheCProgramPassesAgainstTheServer) {
   TempDir root, scratch;
   ServerProcess server(root.path(), scratch.path(), GetParam(), {"--remote-lib-options", "allow"});
@@ -59,31 +90,49 @@
 // With remote_lib_options = allow a client tunes options 0..5; sharing (6),
 // durable mode (7) and the file map (8) stay as the server was started, and
 // a number that is no option is refused as a local call refuses it.
-TEST(RemoteLibOptions, ClientsSetOnlyTheTuningOptions) {
-  ASSERT_EQ(VelkLibInit(1), 1);
-  TempDir root, scratch;
-  ServerProcess server(root.path(), scratch.path(), Transport::kPlain, {"--remote-lib-options", "allow"});
-  const int service = server.Connect();
-  ASSERT_NE(service, 0);
+TEST_P(RemoteLibOptions, ClientsSetOnlyTheTuningOptions) {
   int value = 0;
-  EXPECT_EQ(VelkSetLibOption(service, VELK_LIB_BLOCK_BUFFERS, 9), 1);
-  EXPECT_EQ(VelkGetLibOption(service, VELK_LIB_BLOCK_BUFFERS, &value), 1);
+  EXPECT_EQ(VelkSetLibOption(service_, VELK_LIB_BLOCK_BUFFERS, 9), 1);
+  EXPECT_EQ(VelkGetLibOption(service_, VELK_LIB_BLOCK_BUFFERS, &value), 1);
   EXPECT_EQ(value, 9);
   struct Case {
     int option, value, before;
   };
   for (const Case c : {Case{VELK_LIB_NO_SHARING, 1, 0}, Case{VELK_LIB_DURABLE, 1, 0}, Case{VELK_LIB_MEMORY_MAP, 0, -1}}) {
-    EXPECT_EQ(VelkSetLibOption(service, c.option, c.value), -62) << c.option;
-    EXPECT_EQ(VelkGetLibOption(service, c.option, &value), 1);
+    EXPECT_EQ(VelkSetLibOption(service_, c.option, c.value), -62) << c.option;
+    EXPECT_EQ(VelkGetLibOption(service_, c.option, &value), 1);
     EXPECT_EQ(value, c.before) << c.option;
   }
-  EXPECT_EQ(VelkSetLibOption(service, VELK_LIB_MEMORY_MAP + 1, 1), -196);
-  EXPECT_EQ(VelkDestroyService(service), 1);
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(VelkSetLibOption(service_, VELK_LIB_MEMORY_MAP + 1, 1), -196);
+}
+
+// Options 0..3 are switches, read back as -1 (on) or 0 (off). The block
+// buffers and the segment size are counts: one above its limit is refused
+// and leaves the stored count alone.
+TEST_P(RemoteLibOptions, EachTuningOptionReadsBackAsSet) {
+  constexpr int kSegmentSize = 5;
+  struct Case {
+    int option, value, result, stored;
+  };
+  std::vector<Case> cases = {
+      {VELK_LIB_BLOCK_BUFFERS, 20, 1, 20}, {VELK_LIB_BLOCK_BUFFERS, 21, -42, 20}, {VELK_LIB_BLOCK_BUFFERS, 0, 1, 0},
+      {kSegmentSize, 2000, 1, 2000},       {kSegmentSize, 2001, -42, 2000},       {kSegmentSize, 0, 1, 0}};
+  for (int option = 0; option <= 3; ++option) {
+    cases.push_back(Case{option, 1, 1, -1});
+    cases.push_back(Case{option, 0, 1, 0});
+  }
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(VelkSetLibOption(service_, c.option, c.value), c.result) << c.option << " set to " << c.value;
+    EXPECT_EQ(VelkGetLibOption(service_, c.option, &value), 1) << c.option;
+    EXPECT_EQ(value, c.stored) << c.option << " set to " << c.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CApiRemote, ::testing::Values(Transport::kPlain, Transport::kTls),
-                         [](const auto& info) { return info.param == Transport::kTls ? "Tls" : "Plain"; });
+                         TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteLibOptions, ::testing::Values(Transport::kPlain, Transport::kTls),
+                         TransportName);
 
 }  // namespace
 }  // namespace velk::testing
